The removal progress can move backwards. The timer's estimate overwrites whatever the cleaner thread has just stored, so a late tick can replace the final 100 with a lower figure that then stays. A tick between two records can also jump ahead and fall back on the next one. A second cleaning on the same object starts out showing the previous run's 100.

Progress should start at 0 for each run, rise or stand still until the run ends, and finish at 100. When a new run takes an old figure back to 0, report it through the existing progress hook. Keep the exact steps and the estimate's pace.

Two threads write `progress_` during a cleaning. The cleaner thread stores an exact step when a record is done and 100 when the loop is over. The owner's thread stores an estimate from `timerEvent` while a record is being handled. Each writer is correct on its own, but nothing settles which of them wins when they overlap. The user looks at this number during the whole cleaning, so a value that drops or sticks below 100 is a visible fault.

The main cause is the last statement of `timerEvent`. It calls `progress_.exchange(estimate)`, which replaces the current value unconditionally. The check of `finished_` and the read of `currentIndex_` happen earlier, so the loop can finish the record, or the whole run, between those reads and the exchange. Atomicity of the single exchange does not help, because the decision to write was based on older values.

Take four records, with the last one, index 3, being handled for 40 seconds. The present estimate is 75 + 40 / 15, which is 77 in integer arithmetic. If the loop stores 100 and sets `finished_` just before the exchange, the exchange puts 77 back. Every later tick returns at the `finished_` check, so nothing repairs the value and the finished cleaning reports 77. With the new code the estimate is still 77, but it is compared with 100 and dropped, and the progress hook is not called.

The second cause is the order in which the loop moves to the next record. At present `run` increments `currentIndex_` straight after `RemoveCurrentInfection` returns, and nothing between those two statements restarts the item clock. A tick at that moment combines the new index with the old record's elapsed time. If record 0 of four took ten minutes, the tick computes 25 + 600 / 15, which is 65, and the cap makes it 50. The next tick, with the clock restarted, computes 25 again. The user sees 25, 50 and 25.

The third cause is that `Start` clears only `finished_`. The progress of the last run remains 100 until the first record of the new run ends or a tick replaces it. The index and the clock are also left over. The timer is created only once, so on a second run it is already ticking and may fire before the new thread has entered `run`. If the old list had three records and the new one has ten, the old index 3 passes the bounds check and gives at least 30 before any record has been handled.

I make the timer's write a raise: `RaiseProgress` loads the current value and uses compare-and-swap to replace it only while it is lower than the estimate. This is sufficient because of a relation already present in the arithmetic. The estimate for a record is capped at the same value that the loop stores when that record ends. A late estimate for record 1 of four is therefore at most 50, and by then the loop has stored 50 or more. The timer does not have to detect that it is late.

I considered repeating the `finished_` and index checks just before the exchange, but that only makes the window smaller. A mutex around both writers would work, but it would need a new member, and the timer would have to hold it while it reads the index and the clock. A single compare-and-swap without the comparison is not enough either: the loop can store a step equal to the value the timer saw, and a stale lower estimate would then succeed. The comparison with the current value is what closes that case.

A value that can only rise also keeps a wrong high estimate, so the raise makes the other two causes more important. I therefore restart the clock before the index moves. `timerEvent` reads the index first and the clock afterwards, so it can see an old index with a new clock, which gives a low estimate that is dropped. It cannot see a new index with the previous record's clock. In the example above, a tick between the records now leaves the progress at 25.

For the same reason `Start` has to prepare the clock and the index before the thread begins. I set the index to 0 instead of a negative marker, because the progress hook may use it as the number of records processed so far, and 0 is correct for that. An early tick then computes an estimate of 0 and changes nothing. Both `Start` and the timer events run on the owner's thread, so the reset to 0 cannot fall in the middle of a tick.

Resetting the progress silently would have a side effect. Today the first tick of a second run normally changes 100 to a low value and calls `OnInfectionRemovalProgress`, while afterwards a first estimate of 0 equals the stored 0 and calls nothing. `OdsCleaner` overrides that hook and publishes its counters as user-interface variables, so the old figure could remain on the screen. `Start` therefore calls the hook itself, but only when the value it replaces was not 0. A first run gets no additional call, and on a later run the call comes before the thread starts.

`Start` is meant to be called while the thread is not running, and `QThread::start` does nothing when it is. Today a mistaken second call is nearly harmless, because it only clears `finished_`. With the new preparation it would set the index of a live run back to 0, and a task's end could be written to the wrong record. I return early when `isRunning()` is true, after the timer has been created as before. The thread would not have been started again in that case anyway.

The share of a record is now calculated in two places with slightly different expressions, `(index + 1) * 100 / size` in the loop and `(index * 100 + 100) / size` in the timer. They are equal, but the raise now depends on that, so I put the calculation into one helper used by both. The helpers are `constexpr`, which lets me pin the known figures at compile time: three records end at 33, 66 and 100, and index 1 of four gives 27 after 40 seconds and 50 after a very long removal. Neither the pace nor the cap changes.

The loop keeps a plain store for its exact steps. Within a run that value is never below an estimate already made for the same record, so a raise would give the same result there and would hide that the loop is the authority. The step is stored before the index moves, so an estimate for the next record cannot be overwritten by the step of the previous one.

The race can be tested without relying on timing. `GetCurrentElapsedSeconds` is virtual and is called after the `finished_` check, so a subclass can use it to let the last removal end, wait for the run to finish and then return 40. The progress must be 100 afterwards, where the present code leaves 77. A second test should run one list, load a longer one, and check that the hook reports 0 on the second `Start` and that a first run causes no such call. A third should return a long elapsed time followed by a short one for the same record and check that the progress does not fall.

@@ -4,11 +4,16 @@
  * the outcome back into the record and sets the event, after which the end hook counts it. The
  * callback finds its record through currentIndex_, so no second task may be started before the
  * first has ended. Meanwhile the owner's timer moves the progress between the loop's exact steps.
+ *
+ * Two threads thus write the progress, and during a run it must not go down. Start sets it to 0
+ * before the thread runs, the loop stores the exact steps, and the timer's estimate can raise the
+ * value but not lower it, since the loop may have moved on while the estimate was being made.
  */
 #include "scanner/infections/infection_remover.h"
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +29,45 @@
 constexpr int kProgressTimerMs = 5000;
 // Seconds a record's removal takes for each percent of the estimate.
 constexpr int kSecondsPerEstimatedPercent = 15;
+
+// One record's part of the progress, in percent: from the step at which the record before it
+// ended to the exact step that the loop stores when this record has ended.
+struct ProgressShare {
+  int begin;
+  int end;
+};
+
+// The share of the record at `index` in a list of `size` records; `size` must not be 0. The
+// loop's steps and the timer's estimates both come from here: an estimate that arrives late is
+// harmless only because its upper limit is the very step that the loop has stored by then.
+constexpr ProgressShare ShareOfRecord(int index, int size) {
+  return {index * 100 / size, (index + 1) * 100 / size};
+}
+
+// The progress while a record is being handled. It grows with the time gone and stops at the end
+// of the record's share, however long the removal takes.
+constexpr int EstimateProgress(const ProgressShare& share, int elapsedSeconds) {
+  return std::min(share.begin + elapsedSeconds / kSecondsPerEstimatedPercent, share.end);
+}
+
+// Three records end at 33, 66 and 100, and each share begins where the one before it ends.
+static_assert(ShareOfRecord(0, 3).begin == 0 && ShareOfRecord(0, 3).end == 33);
+static_assert(ShareOfRecord(1, 3).begin == 33 && ShareOfRecord(1, 3).end == 66);
+static_assert(ShareOfRecord(2, 3).begin == 66 && ShareOfRecord(2, 3).end == 100);
+// With four records, index 1 and 40 seconds gone the estimate is 25 + 40 / 15; it stops at 50.
+static_assert(EstimateProgress(ShareOfRecord(1, 4), 40) == 27);
+static_assert(EstimateProgress(ShareOfRecord(1, 4), 100000) == 50);
+
+// Raises `progress` to `target` unless it is there or beyond already; whether it was raised. The
+// comparison and the write are one step, so a value that the loop stores meanwhile is not lost.
+bool RaiseProgress(std::atomic<int>* progress, int target) {
+  int current = progress->load();
+  while (current < target) {
+    // A failed exchange puts the value found into `current`, which is then compared anew.
+    if (progress->compare_exchange_weak(current, target)) return true;
+  }
+  return false;
+}
 
 // A steady clock, so that a change of the system time does not disturb the elapsed seconds.
 int64_t SteadyMs() {
@@ -61,9 +105,19 @@
 
 void MultipleInfectionRemover::Start() {
   if (timerId_ == 0) timerId_ = startTimer(kProgressTimerMs, Qt::CoarseTimer);
+  // Qt ignores a start while the thread runs; the state of that run must then stay as it is.
+  if (isRunning()) return;
+  // On a later run the timer is ticking already and may fire before the thread has entered run().
+  // It must not combine the new list with the last run's index and clock, since an estimate that
+  // is too high would stay.
+  itemStartMs_.store(SteadyMs());
+  currentIndex_.store(0);
   // Cleared before the thread starts; afterwards it could wipe out the mark of a short run already
   // over.
   finished_.store(false);
+  // The last run left 100 here. The hook is told at once, because a first estimate of 0 is no
+  // change any more and would not reach it.
+  if (progress_.exchange(0) != 0) OnInfectionRemovalProgress();
   start(QThread::InheritPriority);
 }
 
@@ -76,6 +130,9 @@
     // An override that returns false ends the run early; progress still goes to 100 and
     // OnRemovalDone still runs.
     if (!RemoveCurrentInfection()) break;
+    // The clock is restarted before the index moves. In the other order a timer event in between
+    // would add this record's time to the next record's share.
+    itemStartMs_.store(SteadyMs());
     currentIndex_.fetch_add(1);
   }
   progress_.store(100);
@@ -93,9 +150,10 @@
     RemoveInfectionWithAsyncScanTask();
   else
     HandleInfectionWithoutAsyncScanTask();
-  // Set before the end hook, since an override may publish it. With three records the steps are
-  // 33, 66 and 100.
-  progress_.store((index + 1) * 100 / static_cast<int>(infections_.size()));
+  // The exact step, never below an estimate for this record. Set before the end hook, since an
+  // override may publish it, and before the index moves, so that it cannot overwrite an estimate
+  // for the next record.
+  progress_.store(ShareOfRecord(index, static_cast<int>(infections_.size())).end);
   OnInfectionRemovalEnd(index, infection);
   return true;
 }
@@ -201,10 +259,11 @@
   const int size = static_cast<int>(infections_.size());
   const int index = currentIndex_.load();
   if (finished_.load() || size == 0 || index < 0 || index >= size) return;
-  // The estimate stays within the current record's share. With four records, index 1 and 40
-  // seconds gone it is 25 + 40 / 15 = 27, and it stops at 50 however long the removal takes.
-  const int stepEnd = (index * 100 + 100) / size;
-  const int estimate = std::min(
-      index * 100 / size + GetCurrentElapsedSeconds() / kSecondsPerEstimatedPercent, stepEnd);
-  if (progress_.exchange(estimate) != estimate) OnInfectionRemovalProgress();
-}
+  // The index is read before the clock, while the loop moves the clock before the index. So the
+  // clock may belong to a later record than the index, which makes the estimate too low, but not
+  // to an earlier one, which would make it too high.
+  const int estimate = EstimateProgress(ShareOfRecord(index, size), GetCurrentElapsedSeconds());
+  // The loop may have ended this record, or the whole run, since the checks above. The progress
+  // is then at the end of the record's share or beyond, and the estimate is dropped.
+  if (RaiseProgress(&progress_, estimate)) OnInfectionRemovalProgress();
+}
